In `SingleInstance`, the part of `Claim` that hands the books to a running reader does everything inline: it retries the connection, sends the message and waits for the receipt, with the remaining time converted again at every wait. On the serving side, the steps for cutting off a client are written out at each place, and one place differs from the others. This makes the hand-over hard to follow and easy to change inconsistently. Please simplify both parts. Roles, timeouts, limits and the bytes exchanged must stay as they are.

Once the lock turns out to be held by another reader, `Claim` goes through two separate phases in one stretch of code. First it loops on `connectToServer` until a connection stands or the deadline passes. Then it writes the message and loops again until a receipt arrives, the peer goes away or the time runs out. Each phase has its own failure exit, and both exits mean `Role::NoAnswer`. Someone reading the function has to work out where one phase ends and the next begins.

The first loop also reports its result indirectly. On success it breaks out, and the code after it asks `socket.state()` whether the loop ended by connecting or by running out of time. `waitForConnected` already answered that question, and after a failed attempt `abort` leaves the socket unconnected. A function that returns true at the point of success and false after the loop says the same thing without the second check.

The second loop has a similar redundancy. Its condition requires `bytesAvailable() == 0`, and its body ends with a break that tests the state and `bytesAvailable() == 0` once more. If bytes have arrived, the loop condition ends the loop anyway, so the only new information in the break is that the socket is no longer connected. That test belongs in the `while` condition, next to the other two.

I have to check that moving it does not change the first pass. The loop starts right after a successful connect and a write, so the socket is normally connected. If the peer has already vanished by then, the present code makes one wait that cannot succeed and then breaks, while the new condition skips that wait. Either way no receipt can be read, and the answer is `NoAnswer`.

The opposite order matters more: the running reader sends its receipt and closes the connection straight away. The socket may then be unconnected with one byte waiting. Today the loop ends because `bytesAvailable()` is no longer 0, and the break does not apply. With the folded condition the loop also ends, and `getChar` still reads the byte afterwards. The state must therefore only decide whether to keep waiting, not whether the hand-over succeeded, so I keep the receipt comparison as the sole test of success.

The time conversion appears in three places in that stretch, once wrapped in `std::min<qint64>` with the 200 ms cap. I want one small helper that gives the remaining milliseconds as an `int`. Because the deadline is built from the `int` `timeoutMs`, the value always fits, so capping after the conversion gives the same number as capping before it. With 3000 ms left, the connect wait is 200 under both forms; with 120 ms left, it is 120 under both.

On the serving side, cutting off a client means `abort` followed by `deleteLater`. That pair is written out for a newcomer beyond `kMaxClients`, for a client whose timer fires, and for a message larger than `kMaxMessageBytes`. The fourth place, a wrong magic number or a count above `kMaxPaths`, calls `abort` alone. It relies on the connection from `disconnected` to `deleteLater` that `Accept` sets up, which a reader of that branch has to know about.

I give all four places the same function. For the fourth this adds an explicit `deleteLater`, which is safe because Qt allows the call to be made more than once on an object: the socket is still destroyed once, so the `destroyed` handler lowers `clients_` once. The newcomer over the limit does need the explicit call, since it is rejected before the `disconnected` connection is made. For that reason I put `deleteLater` in the shared function instead of dropping it everywhere and trusting the signal.

The new functions can be free functions in the anonymous namespace. None of them needs a member of `SingleInstance`: the connecting step takes the server path as an argument, and the others work on a socket or a deadline. Private member functions would mean touching the class declaration for something that only this code uses. I also considered one function for the whole hand-over, but that would merely move the two mixed phases elsewhere. With two functions, `Claim` can join them with `&&`, and sending is skipped when connecting fails.

Both functions have to share one `QDeadlineTimer`. If each phase received its own `timeoutMs`, a slow connection followed by a slow receipt could take twice the time that the caller allowed. So `Claim` still creates the deadline and the socket, and passes them by reference to both. The message is still `kHandOverMagic` followed by the list, written through a default `QDataStream`, so two readers built before and after this change understand each other.

Take `Claim` with a `timeoutMs` of 3000 while the other reader holds the lock but starts listening only after about 50 ms. Under the present lines the early attempts fail, each followed by `abort` and a 20 ms sleep, until one connects; then the state check passes and the books are sent. Under the new lines the same attempts happen, the connecting function returns true, and the receipt gives `HandedOver`. With a `timeoutMs` of 0 the deadline has expired before the first attempt, so neither form touches the socket and both return `NoAnswer`.

The program's `main.cpp` switches on the role that `Claim` returns, so the three outcomes are what tests should pin down. A second instance on the same folder should get `HandedOver` and the first should receive exactly its list. A held lock with no listener should give `NoAnswer` within the timeout. For the serving side, a raw client that sends a wrong magic number should be disconnected, and a proper hand-over afterwards should still succeed. That last case exercises the one branch whose cleanup becomes explicit.

@@ -25,6 +25,51 @@
 {
     const QString folder = PrivateRuntimeFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(SingleInstance::KeyFor(stateFolder));
+}
+
+// What is left of a deadline, as the blocking socket calls take it.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The reader holding the lock may be starting and not listen yet, so the
+// connection is tried again until the deadline.
+bool ConnectToReader(QLocalSocket& socket, const QString& serverPath, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(std::min(MsLeft(deadline), 200)))
+            return true;
+        socket.abort();
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Sends the books over a connected socket; true once the receipt is here.
+bool SendBooks(QLocalSocket& socket, const QStringList& books, const QDeadlineTimer& deadline)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << kHandOverMagic << books;
+    socket.write(message);
+    while (!deadline.hasExpired() && socket.bytesAvailable() == 0
+           && socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(MsLeft(deadline));
+        else
+            socket.waitForReadyRead(MsLeft(deadline));
+    }
+    char receipt = 0;
+    return socket.getChar(&receipt) && receipt == kReceipt;
+}
+
+// Ends a client's connection at once and frees its socket.
+void CutOff(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -74,32 +119,11 @@
         return Role::First;
     }
 
-    // The reader holding the lock may be starting and not listen yet.
+    // Another reader has the folder; one deadline covers the whole hand-over.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    while (!deadline.hasExpired()) {
-        socket.connectToServer(serverPath_);
-        if (socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200))))
-            break;
-        socket.abort();
-        QThread::msleep(20);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return Role::NoAnswer;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << kHandOverMagic << books;
-    socket.write(message);
-    while (!deadline.hasExpired() && socket.bytesAvailable() == 0) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        else
-            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
-    }
-    char receipt = 0;
-    return socket.getChar(&receipt) && receipt == kReceipt ? Role::HandedOver : Role::NoAnswer;
+    const bool taken = ConnectToReader(socket, serverPath_, deadline) && SendBooks(socket, books, deadline);
+    return taken ? Role::HandedOver : Role::NoAnswer;
 }
 
 void SingleInstance::DeliverTo(std::function<void(const QStringList&)> receiver)
@@ -116,8 +140,7 @@
         // Too many at once (a client that never finishes, many times over):
         // the newcomer is cut off before it can use up our file handles.
         if (clients_ >= kMaxClients) {
-            socket->abort();
-            socket->deleteLater();
+            CutOff(socket);
             continue;
         }
         ++clients_;
@@ -125,10 +148,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A client that does not finish its message in time is cut off.
-        QTimer::singleShot(kClientTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kClientTimeoutMs, socket, [socket] { CutOff(socket); });
         Read(socket);
     }
 }
@@ -136,8 +156,7 @@
 void SingleInstance::Read(QLocalSocket* socket)
 {
     if (socket->bytesAvailable() > kMaxMessageBytes) {
-        socket->abort();
-        socket->deleteLater();
+        CutOff(socket);
         return;
     }
     // The list is read string by string: its count is checked before
@@ -148,7 +167,7 @@
     quint32 count = 0;
     in >> magic >> count;
     if (in.status() == QDataStream::Ok && (magic != kHandOverMagic || count > kMaxPaths)) {
-        socket->abort();
+        CutOff(socket);
         return;
     }
     QStringList books;
